Make the check for counted chemical formulas, and the element symbol check beside it, cheaper. The question readers put words through these checks again and again. Today `is_counted_formula` allocates a table for every word of three or more characters that holds a digit, and hashes pieces of that word to look them up among the element symbols. It keeps walking to the end even when the word can no longer be a formula. Both checks should answer without a heap allocation or a hash lookup per call, and the answers for today's words must stay the same.

`is_counted_formula` decides whether a lower-cased word such as "al2o3" splits into element symbols and counts, with at least two symbols in it. The reading checks ask it of Word tokens directly, and `is_subject_word` falls back to it for any word that the subject list does not hold. The same question's words therefore pass through it many times, so its cost per call matters more than its size suggests.

The present cost has three parts. The guard calls `find_first_of` with a ten-character set, which searches that set for each character of an ordinary word before it concludes that there is no digit. A word that passes the guard gets a `std::vector<int>` of `w.size() + 1` entries, which is a heap allocation. Then each reachable position that holds no digit hashes up to two substrings against `element_symbols`. `is_element_symbol` also builds a `std::string` just to lower one letter and do one more hash lookup.

The algorithm itself is right and I keep it. Every split has to be tried, because "co" may be one symbol or two, so a greedy scan would be wrong. But the entry at position `i` feeds only the entries at `i + 1` and `i + 2`, since a symbol is one or two letters long and a digit moves one place on. Two running values and a temporary, `here`, `next` and `after`, can therefore replace the whole vector.

For the lookups, an element symbol is one lower-case letter or two, so the set fits in 26 words of 32 bits: one word per first letter, with a bit for each possible second letter and bit 26 for the letter alone. The set comes from the registered lexicon, so I cannot write the table as a constant. `built_from_lexicon` exists for exactly this: it builds a value once for each registered lexicon and hands it back by reference. I prefer it to a static local of my own, which would keep the first lexicon's symbols after another model is registered. It relies on a newly registered lexicon having a new address, since it tells lexicons apart by their addresses.

Take "sio2" with "s", "i", "o" and "si" among the symbols. Today the vector holds five entries, which end as 0, 1, 2, 3, 3, and the last one gives true. With the running values, `here` takes 0, 1, 2, 3 and finally 3, so the answer is the same. The split that begins with "si" reaches position 2 with one symbol, and `std::max` keeps the better count of two there, just as the vector did.

Now take "x123456", where "x" is no symbol. Today the code allocates eight integers, looks up "x" and "x1", and then steps over every remaining position because each holds -1. In the new loop both `here` and `next` are -1 when `i` is 1, so it returns false at once. A word such as "2024" is refused even earlier, by the guard. It starts with a digit, and the present code can never carry a count from position 0, so it already answers false after doing the work.

The bytes need some care. `letter_index` subtracts 'a' and converts to `size_t`, so a digit, a hyphen or a byte of a UTF-8 sequence gives 26 or more whether `char` is signed or not. Every index taken from a word's bytes in the formula check is tested against 26 before it is used in a lookup or a shift. In `is_element_symbol` the two range checks at the top already ensure an upper-case first letter and a lower-case second one. The look at a second letter is also bounded by `i + 1 < w.size()`, so `next` cannot hold a split that runs past the end of the word.

There is one limit: the table leaves out lexicon entries that are not one or two lower-case letters. The lexicon describes this set as the elements' symbols, lower-cased, so nothing real is lost. `is_element_symbol` could never match such an entry anyway, because it accepts only an upper-case letter with an optional lower-case one.

A test should pin the answers, not the speed. With a small lexicon registered, "c8h8", "al2o3" and "sio2" are formulas, while "c1", "tan", "2024" and "x123456" are not. "Zn" is an element symbol, while "zn" and "ZN" are not. It is also worth registering a second lexicon that adds a symbol after a first call, then checking that both functions recognise it, since that is the case a badly kept table would get wrong.

@@ -3,7 +3,9 @@
 // the words themselves are the model's (its terms' "field_lexicon", field_lexicon.h).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <iterator>
 #include <unordered_map>
@@ -20,6 +22,33 @@
 
 namespace zy::ask {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a lower-case letter in the alphabet, from 0; 26 or more for any other byte.
+size_t letter_index(char c) { return static_cast<size_t>(c - 'a'); }
+
+// The element symbols by their first letter: bit k where that letter and the letter of
+// index k make a symbol, kAlone where the letter by itself is one.
+using SymbolsByLetter = std::array<uint32_t, 26>;
+constexpr uint32_t kAlone = 1u << 26;
+
+const SymbolsByLetter& symbols_by_letter() {
+  return built_from_lexicon<SymbolsByLetter>(
+      [](const FieldLexicon& lexicon) -> std::unique_ptr<const SymbolsByLetter> {
+        auto symbols = std::make_unique<SymbolsByLetter>();
+        for (const std::string& s : lexicon.element_symbols) {
+          if (s.empty() || s.size() > 2 || letter_index(s[0]) >= 26) continue;
+          if (s.size() == 2 && letter_index(s[1]) >= 26) continue;
+          (*symbols)[letter_index(s[0])] |= s.size() == 2 ? 1u << letter_index(s[1]) : kAlone;
+        }
+        return symbols;
+      });
+}
+
+}  // namespace
+
 std::string_view element_symbol_named(std::string_view name) {
   const LexiconMap& names = field_lexicon().element_names;
   const auto it = names.find(name);
@@ -29,31 +58,34 @@
 bool is_element_symbol(std::string_view written) {
   if (written.empty() || written.size() > 2 || written[0] < 'A' || written[0] > 'Z') return false;
   if (written.size() == 2 && (written[1] < 'a' || written[1] > 'z')) return false;
-  std::string lower(written);
-  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-  return field_lexicon().element_symbols.contains(lower);
+  const uint32_t starting = symbols_by_letter()[static_cast<size_t>(written[0] - 'A')];
+  return (starting & (written.size() == 2 ? 1u << letter_index(written[1]) : kAlone)) != 0;
 }
 
 // "c8h8", "al2o3", "sio2": a chemical formula with a count in it, at least two element
 // symbols long. A count is asked for, so that symbols such as "c1" or "u2" and words
 // that happen to spell symbols ("tan", "bin") stay what they are.
 bool is_counted_formula(std::string_view w) {
-  if (w.size() < 3 || w.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (w.size() < 3 || letter_index(w[0]) >= 26 || std::none_of(w.begin(), w.end(), is_digit)) return false;
   // Longest-first splitting is not enough ("co" against "c", "o"), so every split is tried.
-  const LexiconSet& element_symbols = field_lexicon().element_symbols;
-  std::vector<int> symbols_to(w.size() + 1, -1);  // the most symbols a split of w[0, i) holds
-  symbols_to[0] = 0;
+  const SymbolsByLetter& symbols = symbols_by_letter();
+  int here = 0;   // the most symbols a split of w[0, i) holds, -1 where none ends there
+  int next = -1;  // the same of w[0, i + 1)
   for (size_t i = 0; i < w.size(); ++i) {
-    if (symbols_to[i] < 0) continue;
-    if (w[i] >= '0' && w[i] <= '9') {
-      if (i > 0 && symbols_to[i] > 0) symbols_to[i + 1] = std::max(symbols_to[i + 1], symbols_to[i]);
-      continue;
+    if (here < 0 && next < 0) return false;  // no split reaches this far
+    int after = -1;  // the same of w[0, i + 2)
+    if (is_digit(w[i])) {
+      next = std::max(next, here);
+    } else if (here >= 0 && letter_index(w[i]) < 26) {
+      const uint32_t starting = symbols[letter_index(w[i])];
+      if ((starting & kAlone) != 0) next = std::max(next, here + 1);
+      const size_t second = i + 1 < w.size() ? letter_index(w[i + 1]) : 26;
+      if (second < 26 && (starting & (1u << second)) != 0) after = here + 1;
     }
-    for (size_t len = 1; len <= 2 && i + len <= w.size(); ++len)
-      if (element_symbols.contains(w.substr(i, len)))
-        symbols_to[i + len] = std::max(symbols_to[i + len], symbols_to[i] + 1);
+    here = next;
+    next = after;
   }
-  return symbols_to[w.size()] >= 2;
+  return here >= 2;
 }
 
 bool is_subject_word(std::string_view w) {
